When the system refuses a clock or time zone call, the clock code says nothing. An unreadable clock quietly becomes the start of 1970, a failed local time conversion becomes offset 0, and a failed query for the coarse clock's resolution quietly gives up the cheap deadline check. Wrong timestamps or odd deadlines then have no visible cause. Please have each such failure leave a line on standard error that names the failing call, its errno and the value or behaviour used instead. A repeated failure must not flood the output. Returned values must stay as they are.

Three kinds of system call can fail here, and none of the failures leaves a trace. `real_time`, `file_clock_seconds` and `coarse_unix_ms` each zero a `timespec`, call `clock_gettime` and ignore its result. `local_offset_at` checks `localtime_r` but turns a null result into 0. `coarse_slack_ms` checks `clock_getres` but folds its failure into the same 0 that it gives for a resolution of a second or more.

The fallbacks all look like ordinary data, which is the real trouble. Zero seconds is a valid instant, and offset 0 is what a machine on UTC reports. The coarse clock is the worst case: when it cannot be read, `coarse_unix_ms` returns 0, which is earlier than any realistic deadline, so a check that trusts it probably concludes that there is still time left. Someone chasing a scan that never times out would have nothing to start from.

I do not want to change what the functions return. They are `noexcept`, they return plain values, and callers across the program use those values directly, for stored records and for deadlines among other things. Returning a `Result` would change every signature, and throwing is ruled out. A line on standard error adds the missing information and leaves the interface alone. It goes through C stdio, in keeping with a unit that already talks to the C library directly.

The line needs three facts: which call failed, its errno, and what is used in its place. A small `report_failure` helper formats them. I print errno as a number, because `strerror` is not guaranteed to be thread-safe and `strerror_r` has two incompatible signatures. For `localtime_r` I also put the instant into the call's text, since that failure depends on the argument. The other failures depend only on the clock.

Volume matters, because deadlines are checked at every unit of a scan's work. A broken clock would otherwise print thousands of identical lines. A static `std::atomic_flag` lets only the first failure through, and `test_and_set` keeps that true when several threads fail together. Relaxed ordering is enough, as the flag guards no other data. The `clock_getres` failure needs no flag, because it happens inside the initialiser of the static `slack`, which runs once. On the successful path the only extra work is a comparison of the return value.

The two coarse readers currently make the same call separately. If each had its own flag, one broken clock would be reported twice, so both should go through a shared `coarse_time`. `real_time` keeps its name and goes through the same `read_clock` helper with a flag of its own. A failure of the exact clock therefore cannot hide a later failure of the coarse one.

Errno needs some care. Both `snprintf` and `fprintf` may overwrite it, so I copy it straight after the failing call, and `report_failure` sets it back after printing. Code that looks at errno afterwards still finds the clock call's error. A coarse resolution of a second or more is a different matter: `clock_getres` has answered, so this is not a failure. It keeps returning 0 without a message, which means the combined condition has to be split in two.

Take `local_offset_at(9223372036854775807)`. The year does not fit in `tm_year`, so `localtime_r` returns null, and today the function returns 0 in silence. With the change it still returns 0, and the first such call on Linux prints "clock: localtime_r(9223372036854775807) failed with errno 75; its local offset is taken as 0". Now suppose that `clock_gettime` rejects the coarse clock with errno 22. `file_clock_seconds` gives 0.0 both before and after, but now the first failure prints "clock: clock_gettime(CLOCK_REALTIME_COARSE) failed with errno 22; it reads as the start of 1970". If `coarse_unix_ms` fails next, it returns 0 and adds no second line.

The `localtime_r` case is the easy one to test, since an extreme argument triggers it without a fake clock. A test should capture standard error, call `local_offset_at` twice with that value, and expect 0 both times and one line in total. The flag lasts for the whole process, so that test must make the first failing call. An ordinary instant should print nothing. The `clock_gettime` and `clock_getres` failures would need the system calls to be intercepted, which is probably not worth building for this.

@@ -1,23 +1,64 @@
 // The real-time clock and the local offset, read through the C library.
 #include "core/support/clock.hpp"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
+#include <atomic>
+
 namespace rz::core::support {
+
+namespace {
+
+// Tells standard error which system call failed, its errno and what is used instead: the
+// values returned in its place look like any other. Leaves errno as the call set it.
+void report_failure(const char* call, int error, const char* instead) noexcept {
+    fprintf(stderr, "clock: %s failed with errno %d; %s\n", call, error, instead);
+    errno = error;
+}
+
+}  // namespace
 
 std::int32_t local_offset_at(std::int64_t unix_seconds) noexcept {
     time_t t = static_cast<time_t>(unix_seconds);
     struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
+    if (localtime_r(&t, &tm) == nullptr) {
+        const int error = errno;
+        static std::atomic_flag told;
+        if (!told.test_and_set(std::memory_order_relaxed)) {
+            char call[48];
+            snprintf(call, sizeof call, "localtime_r(%lld)", static_cast<long long>(unix_seconds));
+            report_failure(call, error, "its local offset is taken as 0");
+        }
+        return 0;
+    }
     return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
 namespace {
 
+// What `clock` shows; zero when it cannot be read, which is reported the first time only
+// (`told` remembers): deadline checks read the clocks too often to repeat it.
+struct timespec read_clock(clockid_t clock, const char* call, std::atomic_flag& told) noexcept {
+    struct timespec ts {};
+    if (clock_gettime(clock, &ts) != 0) {
+        const int error = errno;
+        if (!told.test_and_set(std::memory_order_relaxed)) {
+            report_failure(call, error, "it reads as the start of 1970");
+        }
+    }
+    return ts;
+}
+
 struct timespec real_time() noexcept {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts;
+    static std::atomic_flag told;
+    return read_clock(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)", told);
+}
+
+struct timespec coarse_time() noexcept {
+    static std::atomic_flag told;
+    return read_clock(CLOCK_REALTIME_COARSE, "clock_gettime(CLOCK_REALTIME_COARSE)", told);
 }
 
 }  // namespace
@@ -29,8 +70,7 @@
 }
 
 double file_clock_seconds() noexcept {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const struct timespec ts = coarse_time();
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -43,8 +83,7 @@
 namespace {
 
 std::uint64_t coarse_unix_ms() noexcept {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const struct timespec ts = coarse_time();
     if (ts.tv_sec < 0) return 0;
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
@@ -55,7 +94,11 @@
 std::uint64_t coarse_slack_ms() noexcept {
     static const std::uint64_t slack = [] {
         struct timespec res {};
-        if (clock_getres(CLOCK_REALTIME_COARSE, &res) != 0 || res.tv_sec != 0) return std::uint64_t{0};
+        if (clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) {
+            report_failure("clock_getres(CLOCK_REALTIME_COARSE)", errno, "deadline checks read the exact clock");
+            return std::uint64_t{0};
+        }
+        if (res.tv_sec != 0) return std::uint64_t{0};
         return 2 * static_cast<std::uint64_t>(res.tv_nsec) / 1'000'000 + 2;
     }();
     return slack;
